A player who leaves the menu open until the next daily reward is due never gets it. After one claim the panel refuses to open again until the component is created anew, although the day has moved on and the countdown has restarted.

Let the same component open and pay one reward after another. Each reward must still pay once, and a delayed claim left over from a settled reward must not use up the next one. Once a reward is claimed, no day should look or act claimable until the next one opens. A panel that is still closing must reopen properly.

The component treats its flags as if there were one reward per lifetime. GainSomethingByTime returns at once when isLoadedPanel is true, and it sets that flag itself on the first opening. ClaimedNow sets isClaimed and clears isGain, but it leaves isLoadedPanel alone. After one full round, therefore, the next call to GainSomethingByTime does nothing, even though ClaimedNow has already stored the next day and sent StartNextTime to restart the countdown.

Take a stored day of 2, a total of 500 and a tap worth 100. The first opening sets isLoadedPanel and isGain, and the claim stores day 3 and a total of 600. When the countdown runs out again in the same session, GainSomethingByTime finds isLoadedPanel true and returns, so day 3 is not offered. With the new lines the same call sees a settled reward, clears isClaimed and isLoadedPanel, and goes on to open the panel for day 3.

The early return still has a job. The countdown may well call GainSomethingByTime repeatedly while a reward is due, and those calls must not set up the buttons again or restart the opening tween. So I cannot simply drop the check. I need a condition that separates "this reward is already on screen" from "this reward is finished and another one is due".

The existing flags can express that. A finished reward has isClaimed true and isGain false, while an open one has isClaimed false and isGain true. IsSettled reads exactly that pair. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

Testing isClaimed alone would be slightly too loose. ClaimedNow sets isClaimed first, then advances the day, then sends StartNextTime, and only after that clears isGain. If the receiver of that message called GainSomethingByTime at once, a test on isClaimed alone would reset the flags in the middle of a claim from the open panel. Because isGain is still true at that moment, IsSettled says no, and the call ends at the isLoadedPanel check as it does today.

I also considered clearing isClaimed and isLoadedPanel at the end of ClaimedNow, which would be shorter. That would remove the protection against a second payment, because the panel is still shrinking then and another call to OnClaimReward would pass its check. The reset belongs at the opening of the next reward, since that is the first moment at which a new claim is legitimate. Between the two, isClaimed stays true and further claims pay nothing.

Reusing the flags creates one new hazard, in AnimateToUP. It schedules ClaimedNow one second later. Today a leftover call is harmless, because isClaimed stays true from the first claim on. Once the flag can go back to false, a call scheduled for the old reward could land on the new one. It would move the day on and close the panel, with no tap having supplied an amount. ForgetSettled therefore cancels the pending ClaimedNow before it clears the flags.

I cancel there and not inside ClaimedNow, because ClaimedNow can itself be the delayed call that is running. Cancelling an invocation from within its own execution depends on how the engine keeps its list, and I would rather not rely on that. The cancellation also happens only when a settled reward is being replaced, so a delayed claim requested before a first opening still fires as it does now.

The panel tweens need the same care. ClosePanel shrinks the panel with a 0.12 second delay and a 0.25 second tween, and its completion handler deactivates the panel. If the next reward opened within that window, the old handler would still run and switch off the panel that had just reopened. Tween::Cancel stops an object's tweens without completing them, so cancelling before the new tween starts prevents this. The reopened panel then grows from whatever scale it had reached.

Opening and closing use the same duration, delay and ease today, so I put both behind ScalePanel, which does the cancelling too. This also settles the opposite overlap: a claim made while the panel is still growing no longer leaves an opening tween and a closing tween writing the same scale. One consequence is that any other tween targeting or owned by the panel object itself stops at that point. That is probably only ever these two, but it is worth a check in the menu scene.

The buttons are the other leftover state. The loop in PrepareButtons makes today's button interactable and gives it the claimable sprite, and nothing in ClaimedNow takes that back, so a paid day still looks available while the panel shrinks. I move the loop into LightDay so that opening and claiming share it. PrepareButtons passes the stored day, and ClaimedNow passes kNoDay, which disables each assigned button, gives its image the nonClaimable sprite and hides the marks.

The value of kNoDay matters. With five buttons and day 3, the loop matches index 3 and leaves 0, 1, 2 and 4 unavailable, both before and after the change. Passing 0 to mean "none" would match index 0 and light the entry that is not a day. With -1 no index matches, because the loop counts from 0, so every assigned button ends up not interactable.

Some cases stay as they are on purpose. If ClosePanel runs without a claim, isClaimed is false, IsSettled is false, and a repeated GainSomethingByTime still returns, so a player who dismisses the panel is not shown it again at once. A missing panel still skips only the activation and tween work, and the flags advance regardless. A claim made before any opening used to leave isClaimed set, so the panel would then open with claims refused. That state now counts as settled and opens as a fresh reward. What remains to be checked is that the countdown stops reporting a due reward once it receives StartNextTime, since an immediate report would now reopen the panel.

A test should open, claim 100, call OnClaimReward again and expect a single payment, then call GainSomethingByTime and expect isClaimed false, isGain true and the next day's button interactable. A second claim should then pay once more. It should also check that no button is interactable between the two rewards, and that a second GainSomethingByTime on an open reward changes nothing. With a running engine, two more cases are worth pinning down: reopening during the shrink leaves the panel active at full scale, and an AnimateToUP left over from the first reward does not claim the second.

@@ -2,8 +2,9 @@
  * Opens the reward panel, pays one claim and shuts the panel again. GainSomethingByTime lights the
  * button of the stored day; OnClaimReward notes the amount and ClaimedNow does the rest: next day,
  * countdown, coins, notification, closing. The day and the coin total live in the settings store
- * under "GameDay" and "totalmoney", so they outlast this component, while the flags belong to the
- * object.
+ * under "GameDay" and "totalmoney", so they outlast this component. The flags belong to the object
+ * and describe one reward at a time: after a claim they stand until GainSomethingByTime is called
+ * for the next reward, so a menu that stays open can pay one reward after another.
  */
 #include "game/flow/DailyReward.h"
 
@@ -18,6 +19,52 @@
 #include "game/flow/MainPanelManager.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Passed to LightDay when no day can be claimed; 0 would match the first entry.
+constexpr int kNoDay = -1;
+
+// True once a claim is through, until the next reward opens. isGain falls only after the countdown
+// was told to restart, so an open reward in the middle of its claim does not count as settled.
+bool IsSettled(const DailyReward& r) {
+    return r.isClaimed && !r.isGain;
+}
+
+// Clears what the settled reward left behind, so that the next one can open and be claimed.
+void ForgetSettled(DailyReward& r) {
+    // A delayed claim meant for the old reward would use up the new one without paying it.
+    r.CancelInvoke("ClaimedNow");
+    r.isClaimed = false;
+    r.isLoadedPanel = false;
+}
+
+// Makes the button of `day` the only claimable one and shows only its mark.
+void LightDay(DailyReward& r, int day) {
+    for (size_t i = 0; i < r.claimButton.size(); ++i) {
+        eng::Button* b = r.claimButton[i].get();
+        if (!b) continue;
+        const bool today = static_cast<int>(i) == day;
+        b->interactable = today;
+        if (auto* img = b->gameObject().GetComponent<eng::Image>())
+            img->sprite = today ? r.claimable : r.nonClaimable;
+        // The marks may be fewer than the buttons, or left unassigned; such days simply get no
+        // mark.
+        if (i < r.todaySymbol.size())
+            if (eng::GameObject* mark = r.todaySymbol[i].get()) mark->SetActive(today);
+    }
+}
+
+// Opening and closing replace each other: the tween still running is cancelled, and with it the
+// handler that would switch a reopened panel off.
+eng::TweenHandle ScalePanel(eng::GameObject& panel, float size) {
+    eng::Tween::Cancel(panel);
+    return eng::Tween::Scale(panel, eng::Vector3(size), DailyReward::kPanelTween)
+        .SetDelay(DailyReward::kPanelDelay)
+        .SetEase(eng::Ease::InCirc);
+}
+
+}  // namespace
 
 void DailyReward::Describe(eng::TypeBuilder<DailyReward>& d) {
     d.Field("panel", &DailyReward::panel);
@@ -51,6 +98,8 @@
 }
 
 void DailyReward::GainSomethingByTime() {
+    // After a claim this call is about the next reward.
+    if (IsSettled(*this)) ForgetSettled(*this);
     // A repeated call returns here, so the buttons are not set up again and the opening tween is
     // not restarted.
     if (isLoadedPanel) return;
@@ -59,7 +108,7 @@
     PrepareButtons();
     if (eng::GameObject* p = panel.get()) {
         p->SetActive(true);
-        eng::Tween::Scale(*p, eng::Vector3(1), kPanelTween).SetDelay(kPanelDelay).SetEase(eng::Ease::InCirc);
+        ScalePanel(*p, 1);
     }
 }
 
@@ -73,22 +122,11 @@
         SetDay(1);
         day = 1;
     }
-    for (size_t i = 0; i < claimButton.size(); ++i) {
-        eng::Button* b = claimButton[i].get();
-        if (!b) continue;
-        const bool today = static_cast<int>(i) == day;
-        b->interactable = today;
-        if (auto* img = b->gameObject().GetComponent<eng::Image>())
-            img->sprite = today ? claimable : nonClaimable;
-        // The marks may be fewer than the buttons, or left unassigned; such days simply get no
-        // mark.
-        if (i < todaySymbol.size())
-            if (eng::GameObject* mark = todaySymbol[i].get()) mark->SetActive(today);
-    }
+    LightDay(*this, day);
 }
 
 void DailyReward::OnClaimReward(int coins) {
-    // Only the tap that claims pays: taps while the panel closes pay nothing.
+    // One payment per reward: further calls pay nothing until the next reward opens.
     if (isClaimed) return;
     // ClaimedNow is also run by name and takes no argument, so the amount travels in this member.
     m_PendingCoins = coins;
@@ -98,11 +136,13 @@
 void DailyReward::ClaimedNow() {
     if (isClaimed) return;
     // Set before anything is paid or sent, so a second call from a tap or a delayed Invoke stops
-    // at the check above.
+    // at the check above. It stays set until GainSomethingByTime opens the next reward.
     isClaimed = true;
     SetDay(GetDay() + 1);
     gameObject().SendMessage("StartNextTime");
     isGain = false;
+    // The paid day must not look claimable while the panel closes.
+    LightDay(*this, kNoDay);
     if (m_PendingCoins > 0) {
         eng::Settings::SetInt("totalmoney", Coins() + m_PendingCoins);
         eng::Log::Info("daily reward: {} coins, {} in all", m_PendingCoins, Coins());
@@ -119,6 +159,8 @@
 }
 
 void DailyReward::AnimateToUP() {
+    // If this reward is settled before the second is over, the opening of the next one drops the
+    // call.
     Invoke("ClaimedNow", 1);
 }
 
@@ -129,12 +171,10 @@
     eng::Ref<eng::GameObject> shut(p);
     // The panel goes inactive only when the shrink completes, about 0.37 s after this call (0.12
     // delay plus 0.25 tween), so it is looked up again then through the reference.
-    eng::Tween::Scale(*p, eng::Vector3(0), kPanelTween)
-        .SetDelay(kPanelDelay)
-        .SetEase(eng::Ease::InCirc)
-        .OnComplete([shut] {
-            if (eng::GameObject* o = shut.get()) o->SetActive(false);
-        });
+    // Should the next reward open before that, this tween is cancelled and the panel stays active.
+    ScalePanel(*p, 0).OnComplete([shut] {
+        if (eng::GameObject* o = shut.get()) o->SetActive(false);
+    });
 }
 
 }  // namespace Tavrin
